The test that runs two submissions side by side claims that each window follows only its own session, and that Send E-mail… opens a mail with the first session's data. Both sessions hold identical data, and only the mail's scheme is checked, so a mix-up would pass unnoticed. The test should fail when the wrong session's data is posted or mailed, or when mailing the first submission disturbs the second.

The test's closing part says more than it proves. The comment above the click promises a mail with the first session's data, yet the checks that follow establish only that one URL was opened, that its scheme is `mailto`, and that `first` is finished. The cause lies in the `session()` helper: it always stores the same feedback type and the same `answer2`, "The timeline & the + key". With equal records, no comparison of data can tell the two submissions apart.

Suppose the first window's mail button were wired to the second session by mistake. Today the opened URL would be a `mailto` address built from a record whose `answer2` is "The timeline & the + key", exactly as it would be for the correct session. `opened.size()` is 1, the scheme matches, and the test passes. If the second session holds "The second window's own answer" instead, that same mistake opens a different URL, and comparing it with the address that `firstSession->mailURL()` gives makes the test fail.

I let `session()` take the answer as a parameter whose default is the present text, so calls without an argument keep their data. Only the second submission needs a different answer. Comparing the whole URL with `mailURL()` is better than searching the opened address for a phrase, because the test then does not depend on how the message is encoded or laid out. This comparison is only meaningful if the two addresses differ, so I assert that before the click. That relies on the mail carrying the answer, which the existing comment promises. It also assumes that `mailURL()` gives the same result for an unchanged session; that is probably so, as it is a const function over the record.

The posted data deserves the same treatment. Once the second submission shows success, the server should hold two requests, one per submission, and their bodies should differ. Without distinct answers, two posts of the same session would look correct. I assert the request count before indexing into the list, so an unexpected count stops the test instead of reading past the end. The helper's comment says that every call uses the same answer, which becomes false, so it has to describe the default and the reason for overriding it.

The isolation check also runs in one direction only: the second session's success must leave the first window's stage alone, but nothing verifies the reverse. I record the second window's stage once it shows success and compare it again after the first submission is mailed. The second submission must also still be unfinished at that point. This is safe to expect because `start` sets the success display to 60000 ms, far longer than this part of the test should need. The existing checks on the opened count, the scheme, the first stage and the first submission's end all remain.

@@ -65,12 +65,13 @@
     }
     void TearDown() override { DXAssistantURLOpener::setHandlerForTesting({}); }
 
-    // Each call makes a fresh session with the same type and answer, so request bodies can be
-    // compared.
-    std::shared_ptr<LoopbackSession> session() {
+    // Each call makes a fresh session of the same type. Sessions hold the same answer unless a test
+    // passes its own, which it does when it must tell the data of two sessions apart.
+    std::shared_ptr<LoopbackSession>
+    session(const QString& answer = QStringLiteral("The timeline & the + key")) {
         auto s = std::make_shared<LoopbackSession>(server->url(QStringLiteral("/feedback_assistent.lasso")));
         s->setFeedbackType(DXFeedbackSessionTypeIssueReport);
-        s->setString(QStringLiteral("answer2"), QStringLiteral("The timeline & the + key"));
+        s->setString(QStringLiteral("answer2"), answer);
         return s;
     }
 
@@ -180,19 +181,33 @@
     server->setHandler([](const nettest::Request&) {
         return nettest::Reply{200, "text/plain", "FEEDBACK_SUCCESSFUL"};
     });
-    DXSubmissionController* second = start(assistant, session());
+    // The second session has an answer of its own, so that mixing up the two sessions shows in what
+    // is posted and mailed.
+    auto secondSession = session(QStringLiteral("The second window's own answer"));
+    DXSubmissionController* second = start(assistant, secondSession);
     ASSERT_TRUE(spinUntil([&] {
         return second->windowController()->currentUserInfo().value(DXSubmissionWindowTitleKey)
                == QStringLiteral("Thank You for Your Feedback.");
     }));
+    const QVariantMap secondStage = second->windowController()->currentUserInfo();
     // The second session's success must leave the first window's stage exactly as it was.
     EXPECT_EQ(first->windowController()->currentUserInfo(), firstStage);
-
-    // Send E-mail… on the first opens a mail with the first session's data and ends it.
+    // Each submission posted once, and not the other's data.
+    ASSERT_EQ(server->requestCount(), 2);
+    EXPECT_NE(server->requests()[0].body, server->requests()[1].body);
+
+    // Send E-mail… on the first opens a mail with the first session's data and ends it. The two
+    // addresses must differ, or the comparison below could not tell the sessions apart.
+    const QUrl firstMail = firstSession->mailURL();
+    ASSERT_NE(firstMail, secondSession->mailURL());
     first->windowController()->alternateButton()->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opened.first(), firstMail);
     EXPECT_TRUE(first->isFinished());
+    // Ending the first must leave the second running and its window's stage as it was.
+    EXPECT_FALSE(second->isFinished());
+    EXPECT_EQ(second->windowController()->currentUserInfo(), secondStage);
     // The second submission is closed explicitly so that no controller outlives the test.
     second->closeSubmissionController();
 }
